When one of the text-file tests fails, its output leaves too much to guess. A failed open or replace does not carry the kit's reason, a wrong line end shows up as raw bytes of an enum, and the cutting cases do not give the buffer size. The writing test does not say which line end it was on, or whether the text was already wrong before it reached the disk. A reader that never finishes just hangs. Make these failures explain themselves, keep the existing checks, and leave what the kit sends to standard error as it is.

These tests check the right things, but most of their failures say little beyond that something is unequal or false. I want a failure to name the case, the setting and the reason without anyone having to rerun it under a debugger. The needs differ from place to place, so I start with what each check can tell today.

The open in `lines_of` is a bare `EXPECT_TRUE`. If it fails, the output shows the expression and the value false, and nothing about which case's bytes were being read, because the byte string is attached only to the comparison made afterwards by the test. The `ASSERT_TRUE` around `replace_regular` is just as bare. Both functions are documented to put the path and the reason in the sysop's log, so the explanation exists, but it goes to standard error, apart from the assertion it belongs to.

The platform already has a hook for this: `write_log` takes one line of the log, without a line end. The fixture sets `platform.files` in `SetUp` and clears it in `TearDown`, so installing a log function there follows the same pattern. `keep_log_line` appends each line to `sysop_log`, and `logged()` turns that into text for a message. When nothing was logged it says so, because a false result without a reason is itself a useful clue.

Taking over the log must not hide anything. A line logged during a call that succeeds would otherwise disappear into a string that no failure prints. For that reason `keep_log_line` also passes the line to `log_to_standard_error`, which is where a line goes when no platform log is installed. The alternative, capturing standard error with the test library, would pick up unrelated output and would need careful pairing of start and stop around each call. Clearing `write_log` to null in `TearDown` matches what is done for `files`; no other test probably relies on a log function staying installed across this fixture, since fake worlds take themselves out of the platform.

The log has to belong to the call that failed. `SetUp` runs once per test, but one test opens a file for every case, so I clear `sysop_log` just before the open and again just before the replace. The streamed `logged()` is evaluated only when the assertion fails, which is after the call has returned, so it sees the lines which that call wrote.

The loop in `lines_of` has a worse failure mode. It runs `while (in.read_line(buf, cap))` and appends each line, so a reader that stopped advancing would fill memory until something killed the process, with no message at all. Every line consumes at least one byte, even an empty one, which consumes its line end. More lines than bytes therefore proves a fault. With the bytes "ABC\n" and a buffer of 1, the correct answer is one empty string from four bytes, well inside the bound. A stuck reader on the same input loops forever today; with the bound it stops at the fifth line and reports 5 lines from 4 bytes. An empty file is also handled, since the first line returned would already exceed zero.

For the cutting cases, the message holds only the bytes. The buffer size decides the result just as much, and nothing stops two cases from sharing the same bytes with different sizes. A `SCOPED_TRACE` giving the bytes and `c.cap` fits better than a longer streamed message, because it also covers failures raised inside `lines_of`: the open and the new bound both report under the right case. The comparison itself stays the same.

In the line-end test, `LineEnd` is a scoped enum without a printer, so the test library falls back to dumping its bytes in hexadecimal. I considered adding a `PrintTo` overload in the enum's own namespace, but if another test source in the same program compares this type without that overload, the two would instantiate the same printer template differently. A local `name_of` avoids that. I keep the comparison on the enum values and only stream the names, so the check is as strict as before. If LF is read where CR LF is wanted, the message now ends with "read LF, wanted CR LF".

The writing test runs its body once for CR LF and once for LF, and only the expected string hints at which pass failed. A trace with the name settles it. There is also a second ambiguity: the one comparison reads the file back, so a wrong result could come from `TextBuffer` or from `replace_regular`. Comparing the buffer's bytes with the same expected string before writing separates them.

Both expected strings stay as they are, with explicit lengths because they end in a NUL: 13 bytes for CR LF and 11 for LF. They move into one constant, `wanted`, used by both comparisons. The bytes in memory must equal it, since the text written is "one\ntwo", then "3\n", then the two raw bytes, and the file is replaced with exactly those bytes. I use `EXPECT_EQ` for the memory check, so a formatting fault still lets the disk step run and show its own result.

No case is dropped or loosened. The additional checks, the line bound and the comparison in memory, follow from what the existing ones already require of a correct kit, so they should pass as things stand. The messages themselves need no test of their own; breaking an expected value locally is enough to look at their wording.

@@ -18,10 +18,41 @@
 
 namespace {
 
+// What the kit has logged since this was last cleared, a line each: the
+// reason of a failed read or write goes there.
+std::string sysop_log;
+
+// Keeps the line for a failure's message, and sends it on to standard error,
+// where it goes without a platform's log.
+void keep_log_line(const char* line) {
+  sysop_log += line;
+  sysop_log += '\n';
+  odp::log_to_standard_error(line);
+}
+
+std::string logged() {
+  return sysop_log.empty() ? "nothing was logged" : "the kit logged:\n" + sysop_log;
+}
+
+const char* name_of(odp::LineEnd end) {
+  switch (end) {
+    case odp::LineEnd::crlf: return "CR LF";
+    case odp::LineEnd::lf: return "LF";
+  }
+  return "an unknown line end";
+}
+
 // The text files reach the disk through the platform's file system.
 struct OnDisk : ::testing::Test {
-  void SetUp() override { odp::platform.files = &odp::linux_file_system(); }
-  void TearDown() override { odp::platform.files = nullptr; }
+  void SetUp() override {
+    sysop_log.clear();
+    odp::platform.files = &odp::linux_file_system();
+    odp::platform.write_log = keep_log_line;
+  }
+  void TearDown() override {
+    odp::platform.files = nullptr;
+    odp::platform.write_log = nullptr;
+  }
 };
 struct TextFiles_In : OnDisk {};
 struct TextFiles_Out : OnDisk {};
@@ -31,10 +62,19 @@
                                   odp::LineEnd* end = nullptr) {
   dir.write("FILE.TXT", bytes);
   static odp::TextIn in;
-  EXPECT_TRUE(in.open((dir.path() / "FILE.TXT").c_str()));
+  sysop_log.clear();
+  EXPECT_TRUE(in.open((dir.path() / "FILE.TXT").c_str())) << logged();
   std::vector<std::string> lines;
   char buf[16];
-  while (in.read_line(buf, cap)) lines.emplace_back(buf);
+  while (in.read_line(buf, cap)) {
+    lines.emplace_back(buf);
+    // Every line takes at least one byte: a reader past that may never stop.
+    if (lines.size() > bytes.size()) {
+      ADD_FAILURE() << "read_line gave " << lines.size() << " lines from " << bytes.size()
+                    << " bytes";
+      break;
+    }
+  }
   if (end != nullptr) *end = in.line_end();
   in.close();
   return lines;
@@ -60,8 +100,11 @@
       {"ABC\n", 1, {""}},
   };
   TempDir dir;
-  for (const Case& c : cases)
-    EXPECT_EQ(lines_of(dir, c.bytes, c.cap), c.lines) << testing::PrintToString(c.bytes);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "bytes " << testing::PrintToString(c.bytes)
+                                    << ", buffer of " << c.cap);
+    EXPECT_EQ(lines_of(dir, c.bytes, c.cap), c.lines);
+  }
 }
 
 TEST_F(TextFiles_In, RemembersTheFirstLineEndItSaw) {
@@ -77,26 +120,32 @@
   };
   TempDir dir;
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "bytes " << testing::PrintToString(c.bytes));
     odp::LineEnd end{};
     lines_of(dir, c.bytes, 8, &end);
-    EXPECT_EQ(end, c.end) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(end, c.end) << "read " << name_of(end) << ", wanted " << name_of(c.end);
   }
 }
 
 TEST_F(TextFiles_Out, WritesTheChosenLineEnd) {
   TempDir dir;
   for (odp::LineEnd end : {odp::LineEnd::crlf, odp::LineEnd::lf}) {
+    SCOPED_TRACE(testing::Message() << "line end " << name_of(end));
     std::string path = (dir.path() / "OUT.TXT").string();
     auto made = std::make_unique<odt::TextBuffer>(end);
     made->write("one\ntwo");
     made->printf("%d\n", 3);
     made->put({"\n\0", 2});
     std::span<const char> bytes = made->bytes();
+    const std::string wanted = end == odp::LineEnd::crlf ? std::string("one\r\ntwo3\r\n\n\0", 13)
+                                                         : std::string("one\ntwo3\n\n\0", 11);
+    EXPECT_EQ(std::string(bytes.data(), bytes.size()), wanted) << "as made in memory";
+    sysop_log.clear();
     ASSERT_TRUE(odp::replace_regular(
         path.c_str(), {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()},
-        odp::WhenMissing::create, odp::OldTail::cut));
-    EXPECT_EQ(dir.read("OUT.TXT"), end == odp::LineEnd::crlf ? std::string("one\r\ntwo3\r\n\n\0", 13)
-                                                              : std::string("one\ntwo3\n\n\0", 11));
+        odp::WhenMissing::create, odp::OldTail::cut))
+        << logged();
+    EXPECT_EQ(dir.read("OUT.TXT"), wanted) << "as read back from the disk";
   }
 }
 
